The pipeline tests find out that a segment is ready by looking at fixed 5 ms intervals. Every fetch therefore pays at least one such pause, and each look takes the registry lock that the worker needs. The server's stream route sleeps until an answer arrives, so that path goes untested here. Make the segment fetch wait the way the route does, and let the test of the segmenter's closed-file reports react to a report when it comes. Also check that made segments, refused requests and a session's end wake a waiter promptly, and that out-of-range requests are really answered.

Fetch is the path that three of the session tests go through for every segment they ask for. It queues a request and then loops: sleep 5 ms, take a handle with FindStream, read the request's status, and repeat until the status is no longer SegmentPending or 30 s have passed. The loop is correct, but it finds the answer by the clock and not by the event.

That has two costs. The sleep is the first statement of the loop, so even a request that the worker has already answered pays a full pause before the first look. In addition, each look goes through FindStream, whose handle holds the registry lock, and every session operation runs under that lock. A long wait therefore makes the test compete again and again with the worker that is producing the segment.

The registry already has the means to do better. GetSegmentAnswerCount returns a count that moves whenever a step answers a request, ready or failed, or a session ends. WaitForSegmentAnswer sleeps until that count differs from the value the caller read earlier. The registry's own description says that a route reads the count before it reads its request's status and then waits for it to move. The comment on Fetch claims to act as the stream route does, so using the same wait makes that claim more accurate as well as making the fetch faster.

The order of the operations matters. If I read the status first and the count second, an answer could arrive between the two reads. The count would then already include that answer, and the wait would sleep through it. Reading the count first closes this gap: an answer that comes after the status was read moves the count past the value I hold, so the wait returns at once.

The lock matters just as much. The handle from FindStream must be gone before the wait begins, because the worker needs the registry lock to step the session that the waiter depends on. I keep the handle in an inner block that closes before WaitForSegmentAnswer is called. I put the loop into a helper, AwaitAnswer, because a direct test of the wait needs the same sequence without reading any file.

Take a segment that becomes ready 12 ms after its request. With the present loop the looks fall at about 5, 10 and 15 ms, so the fetch notices at about 15 ms and has taken the lock three times for looking. With AwaitAnswer there is one look at the start, a sleep, and a second look when the count moves at about 12 ms. If the request is already answered when the wait starts, the present loop still spends 5 ms, while the new one returns from its first look.

The saving per fetch is a few milliseconds, and the transcoder's own time probably remains the larger part of a run. I still think the change is worthwhile, because it applies to every fetch and removes the repeated locking during long waits. Shortening the sleep to 1 ms would be the smaller change, but it would reduce the delay by taking the lock more often, and the route's wait would stay unexercised.

The time limit stays at 30 s for a fetch. The helper computes what is left before each wait, and after the last wait it looks at the status once more before it gives up. An answer whose wake was lost would therefore still be found, only late. A session that has gone counts as failed, so Fetch still returns an empty string in that case, as it does for a failed request or one that is still pending at the limit.

This tolerance means that Fetch alone would hide a lost wake behind a slow but successful run, so the wait needs a test of its own. I give the wait a limit of 60 s and require the answer in less than 50 s, which is how TheRunsReportsWakeASleepingWorker already exposes a missed wake. Two waiters sleep at once, one for segment 1 and one for segment 2, because an answer has to reach every sleeper and not just one of them. The first waiter must also have slept at least once, otherwise the test would prove nothing about waking.

The same test then requests segment 13. The clip lasts 60 s and a segment 5 s, so 12 is the last valid number, and the wait must end with SegmentFailed. Finally it reads the count, removes the stream and waits on the value it read. The end of a session is the third event that is documented to move the count, and a route waiting on a removed session depends on it to stop.

The out-of-range checks in the scripted session have a weakness of their own. They only require that Fetch returns an empty string for segments 13 and 0. Fetch also returns an empty string when it runs into its 30 s limit, so a request that the session never answered would pass as a refused one. Fetch can already report how long it took, so I require less than 20 s for both, which separates a refusal from a timeout.

The test of the segmenter's reports has the same habit: it calls TakeClosed up to 2000 times with 5 ms between the calls. ISegmenter offers ReportFd, a descriptor that becomes readable when the program reports a closed file or ends, and poll can sleep on it directly. The interface allows -1 when there is no descriptor to offer. In that case poll ignores the entry and simply waits out its timeout, so I limit each sleep to 100 ms and the loop still makes progress.

The descriptor is only valid until the next call on the segmenter, so the small helper asks for it anew before each sleep. I replace the count of 2000 rounds with a limit of 20 s, because rounds no longer have a fixed length. That is more than the 10 s that 2000 pauses add up to, so a loaded machine gets no less time than before. The loop does not sleep once the third report has been taken, and the checks that follow it remain as they are.

All of this relies on the worker moving the count in the same step that answers a request, which is what the registry documents. The only new header is poll.h for pollfd and poll. The registry functions come from media/StreamRegistry.h, which already provides FindStream and ProcessAllStreams to these tests. The checks on segment contents are independent of how the wait is done.

@@ -1,5 +1,6 @@
 // A stream session over the real pipeline (ffmpeg into our segmenter), driven the way the server drives
 // it: a worker thread steps every session, and the test asks for segments as the HTTP route does.
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,8 +52,29 @@
         return h ? h->GetStreamManager()->GetStreamId() : std::wstring();
     }
 
-    // As the stream route: queue the request, poll with the lock let go between looks, read the file,
-    // report it delivered. Empty when the request failed.
+    // Waits for a request's answer as the stream route does: reads the count of answers before the status
+    // (an answer given in between then ends the wait at once), lets the lock go, and sleeps until the count
+    // moves. Pending when the limit has passed, failed when the session has gone; sleeps counts the waits.
+    static SegmentRequestStatus AwaitAnswer(const std::wstring& id, uint32_t request, std::chrono::milliseconds limit,
+                                            int* sleeps = nullptr) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const uint64_t seen = GetSegmentAnswerCount();
+            {
+                boost::shared_ptr<IStreamManagerSafe> h = FindStream(id);
+                if (!h) return SegmentFailed;
+                const SegmentRequestStatus status = h->GetStreamManager()->GetRequestStatus(request);
+                if (status != SegmentPending) return status;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return SegmentPending;
+            if (sleeps) ++*sleeps;
+            WaitForSegmentAnswer(seen, uint32_t(left.count()));
+        }
+    }
+
+    // As the stream route: queue the request, sleep until it is answered, read the file, report it
+    // delivered. Empty when the request failed.
     std::string Fetch(const std::wstring& id, uint32_t index, double* seconds = nullptr) {
         const auto start = Clock::now();
         const std::wstring name = L"segment-" + std::to_wstring(index) + L".ts";
@@ -62,13 +84,7 @@
             if (!h) return std::string();
             request = h->GetStreamManager()->RequestSegment(name);
         }
-        SegmentRequestStatus status = SegmentPending;
-        while (status == SegmentPending && Clock::now() - start < std::chrono::seconds(30)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            boost::shared_ptr<IStreamManagerSafe> h = FindStream(id);
-            if (!h) return std::string();
-            status = h->GetStreamManager()->GetRequestStatus(request);
-        }
+        const SegmentRequestStatus status = AwaitAnswer(id, request, std::chrono::seconds(30));
         if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (status != SegmentReady) return std::string();
         const std::string bytes = mediatest::ReadAll(Folder(id) + "/" + kivm::str_conv(name));
@@ -199,8 +215,12 @@
     FetchAsSeek(id, 2);   // backwards, before the run's first segment
 
     // Out of range: that request fails, the run goes on.
-    EXPECT_TRUE(Fetch(id, 13).empty());
-    EXPECT_TRUE(Fetch(id, 0).empty());
+    // (A request never answered comes back empty too, but only after the fetch's whole 30 s.)
+    double seconds = 0;
+    EXPECT_TRUE(Fetch(id, 13, &seconds).empty());
+    EXPECT_LT(seconds, 20.0) << "segment 13 was not refused";
+    EXPECT_TRUE(Fetch(id, 0, &seconds).empty());
+    EXPECT_LT(seconds, 20.0) << "segment 0 was not refused";
     std::string s = Fetch(id, 3);
     ASSERT_FALSE(s.empty());
     InspectLater(s, [](const SegmentFacts& f) { EXPECT_NEAR(f.pictureSecond, 10.0, 0.6); });
@@ -223,6 +243,43 @@
     EXPECT_TRUE(mediatest::NoProcessNamingWithin(clip, std::chrono::seconds(20))) << "an ffmpeg is left";
     EXPECT_FALSE(testsupport::PathExists(folder));
     InspectionsDone();
+}
+
+// A route's wait with its limit made long: a segment made, a request refused and the end of the session
+// must each move the count that the route sleeps on. A missed move would cost the whole limit of 60 s.
+TEST_F(Pipeline, EachAnswerEndsTheWaitOfARoute) {
+    const std::string clip = ClockClip();
+    const std::wstring id = Create(clip, 1006);
+    ASSERT_FALSE(id.empty());
+    mediatest::StreamPump worker;
+    const auto request = [&id](const std::wstring& name) {
+        boost::shared_ptr<IStreamManagerSafe> h = FindStream(id);
+        return h->GetStreamManager()->RequestSegment(name);
+    };
+    const auto limit = std::chrono::seconds(60), missed = std::chrono::seconds(50);
+
+    // Two routes asleep at once, each until its own segment is made.
+    auto start = Clock::now();
+    const uint32_t one = request(L"segment-1.ts"), two = request(L"segment-2.ts");
+    std::future<SegmentRequestStatus> other =
+        std::async(std::launch::async, [&] { return AwaitAnswer(id, two, limit); });
+    int sleeps = 0;
+    EXPECT_EQ(AwaitAnswer(id, one, limit, &sleeps), SegmentReady);
+    EXPECT_EQ(other.get(), SegmentReady);
+    EXPECT_GT(sleeps, 0);
+    EXPECT_LT(Clock::now() - start, missed) << "a made segment did not end the wait";
+
+    // The clip has 12 segments.
+    start = Clock::now();
+    EXPECT_EQ(AwaitAnswer(id, request(L"segment-13.ts"), limit), SegmentFailed);
+    EXPECT_LT(Clock::now() - start, missed) << "a refused request did not end the wait";
+
+    start = Clock::now();
+    const uint64_t seen = GetSegmentAnswerCount();
+    EXPECT_TRUE(RemoveStream(id));
+    WaitForSegmentAnswer(seen, 60000);
+    EXPECT_NE(GetSegmentAnswerCount(), seen);
+    EXPECT_LT(Clock::now() - start, missed) << "the session's end did not end the wait";
 }
 
 // Driven as the worker drives it, with its sleeps made long: a step with nothing to do sleeps on the
@@ -462,6 +519,13 @@
     EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
 }
 
+// Sleeps until the segmenter's program reports (a file closed, or its end) or ms have passed. Without a
+// descriptor to sleep on (-1, which poll passes over) it sleeps the whole time.
+void AwaitReport(ISegmenter& segmenter, int ms) {
+    pollfd report = {segmenter.ReportFd(), POLLIN, 0};
+    poll(&report, 1, ms);
+}
+
 // Files count as they are reported closed whole: while the input is open the newest one is not, at the
 // end of the input all are.
 TEST_F(Pipeline, TheSegmenterReportsEachFileClosedWhole) {
@@ -473,9 +537,9 @@
     ASSERT_EQ(s->Send(stream.data(), stream.size()), MSG_OK);
     uint32_t closed = 0;
     std::string why;
-    for (int i = 0; i < 2000 && closed < 3; ++i) {
+    for (const auto start = Clock::now(); closed < 3 && Clock::now() - start < std::chrono::seconds(20);) {
         ASSERT_TRUE(s->TakeClosed(closed, why)) << why;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (closed < 3) AwaitReport(*s, 100);
     }
     EXPECT_EQ(closed, 3u) << "the fourth file stays open until the input ends";
     EXPECT_TRUE(testsupport::PathExists(dir.file("segment-6.ts")));
